Pin-list codes 253 to 255 are empty entries just like 252, yet the compiler takes them for real members when a routine connects or disconnects a whole list or picks one member by position. Treat them as it already treats 252, so that no code is generated for pins that do not exist.

The kernel's pin-list record documents codes from 252 on as empty entries, but the compiler compares members with `kListEnd` by equality, so only the exact value 252 counts as empty. `Element` accepts 253, 254 and 255 as members and hands them to its caller as socket codes. The loop in `ListWalk` has the same gap and passes such a code to `Connect` or `Disconnect`. Those add pin states to a socket code, and with a code this high the sum can probably pass 255 and wrap round to a low code that belongs to a real pin.

Take a list with count 3 and codes 40, 253, 80. Today `Element` with index 1 returns true and sets `*code` to 253, and a list connect calls `Connect` for 40, 253 and 80. With a threshold test, `Element` with index 1 returns false, and the list connect calls `Connect` for 40 alone. If the middle code is 252, both forms give that second result, so lists that use 252 compile as before.

I make `Element` test `member >= kListEnd` and let `ListWalk` step through the list with `Element`, so the count check and the empty-code check exist once for both. Changing the operator in two separate conditions would also work, but it leaves two copies of a rule that can drift apart. Skipping an empty entry and going on to 80 is another possible reading of "empty". I reject it because 252 ends the walk today, and going on would change the words generated for existing lists.

The count is still tested before the member is read, so an index at or past the count never reaches `Code`. The index in `ListWalk` becomes unsigned to match the parameter of `Element`. The comment on `kListEnd` has to say that the higher codes are empty too. A test should pin 252, 253 and 255 in the middle of a list for a list connect and a list disconnect, a lookup at that position, and code 251 as still a member, because it lies just below the threshold.

@@ -74,7 +74,8 @@
 
 // The warning box of a refused routine: OK button, exclamation icon.
 constexpr TMsgBoxCode kUnknownCommandBox = 0x0401;
-// A pin-list member that ends the expansions of a list.
+// The first of the empty pin-list codes: it and every code above it name no socket position. The
+// first empty code met ends the walk over a list.
 constexpr uint8_t kListEnd = 252;
 
 // One decoded operand.
@@ -131,13 +132,13 @@
   const TPinList* List(const TOperand& o);
   bool SettingChannel(const TOperand& o, int* channel);
   bool Channel(const TOperand& o, int* channel);
-  // Member `index` of a list when it exists (below the count, not the end mark).
+  // Member `index` of a list when it exists (below the count, not an empty code).
   static bool Element(const TPinList& list, uint32_t index, uint8_t* code) {
     // The count is tested first, so the list is not asked for a member beyond its end.
-    if (index >= static_cast<uint32_t>(list.Count()) ||
-        list.Code(static_cast<int>(index)) == kListEnd)
-      return false;
-    *code = list.Code(static_cast<int>(index));
+    if (index >= static_cast<uint32_t>(list.Count())) return false;
+    const uint8_t member = list.Code(static_cast<int>(index));
+    if (member >= kListEnd) return false;
+    *code = member;
     return true;
   }
 
@@ -405,8 +406,9 @@
   int channel = 0;
   const bool bySetting = op == 5 || op == 6;
   if (!(bySetting ? SettingChannel(o_[1], &channel) : Channel(o_[1], &channel))) return false;
-  for (int i = 0; i < list->Count() && list->Code(i) != kListEnd; ++i) {
-    const uint8_t code = list->Code(i);
+  // Element fails at the count and at an empty code, and either one ends the walk.
+  uint8_t code = 0;
+  for (uint32_t i = 0; Element(*list, i, &code); ++i) {
     const bool ok =
         (op == 5 || op == 13) ? Connect(code, channel) : Disconnect(code, channel, o_[2].value);
     if (!ok) return false;
